The displays gallery draws the curve editor only at rest. There is no picture of the Alt readout with its crosshair, of handles with a label or in the group selection, or of a grid whose lines come from two axes. A drawing fault in any of these states would not show up in a review by eye. Please add dark-theme pictures for them, including each marker shape in each of its quarter turns. Each picture needs probes that confirm it holds what it is meant to show. The existing pictures and their checks should stay as they are.

The opening comment says what the gallery is for: it renders the displays into snapshots for review by eye, and the probes only make sure that each picture holds what it is meant to show. The curve editor can draw more than the gallery gives it. It has a readout with a crosshair, handle labels, an outline for members of the group selection, and grid lines taken from axes. None of these appears in a picture today, so I want one picture for each group of features, and I extend the comment to name them.

The readout is the awkward one. In normal use it needs the Alt key and a mouse position, and a headless render has neither. CurveEditor does have updateReadout, which shows or hides the readout at a pixel, but it is protected. Its text comes from a listener or from the virtual getReadoutText, which gives none by default. A small subclass in the test can therefore make updateReadout public and supply the text, without any change to the editor class.

I prefer that to synthesising mouse and modifier events. An event needs an input source, a component, timestamps and modifier state, and the picture would then depend on the event handling as well as on the painting. The gallery is about painting. Whether Alt brings up the readout is a question for a behaviour test.

The subclass should be drawn over the same equaliser content as the other pictures, because a readout over an empty display would say little about legibility. At present makeEqualizerLikeEditor creates a plain CurveEditor and returns it. I turn it into a template over the editor type, with CurveEditor as the default argument. Calls that name no type still compile and still get a plain CurveEditor, and the readout test asks for ReadoutEditor instead. The alternative is to split the function into a creating part and a filling part, which would touch many more statements for the same result.

The readout text should look like a real one, so it gives a frequency and a gain. The formula from a normalised x to a frequency already stands inside bellAt. I move it into xToFrequency, next to frequencyToX, and both bellAt and the readout call it. The expression is the same, so the bell keeps its values. At x = 0.5, for example, both forms give 20 times the square root of 1200, which is about 693 Hz.

As an example for the readout, the test aims at 2000 Hz and y = 0.25 on a display 320 pixels wide. frequencyToX(2000.0) is about 0.6495, which is pixel 208 after rounding, provided the default margins of 0 apply. Pixel 208 maps back to 0.65, so the text reads about 2007 Hz and -6.0 dB. The difference of 7 Hz is only the rounding to a whole pixel. The point lies in the lower half of the display, away from the handles at y = 0.5 and 0.75.

For the probes I compare against a reference image instead of looking for a fixed colour. The colours of the crosshair and of the readout are a matter for the theme and the painting code, and I do not want to guess them. countChangedPixels already does the comparison. A new helper, renderReference, renders the panel without writing a file, so that the snapshots folder receives only pictures meant for review.

The readout test checks two things. With the readout on, more than 60 pixels of the display must differ from the reference by more than 8 in some channel. With the readout hidden again, no pixel may differ at all. The second check is the stricter one: it would catch a crosshair or a text that stays behind. It relies on two renders of the same state being identical, which should hold for software rendering on one machine.

The handle picture is a sheet with one row per shape and six columns. The first four columns are the quarter turns, the fifth carries a label and the sixth is in the group selection. On a display of 440 by 260 pixels the columns are about 63 pixels apart and the rows 52, so a 40 by 40 cell around each centre does not reach its neighbours. The arrow with the label, for instance, has x = 5/7 and y = 0.2, which puts its centre near pixel (314, 208) of the display.

The sheet needs three renders: without handles, with plain handles, and with the label and selection columns filled in. Comparing the second with the first proves that each marker is drawn. Comparing the third with the second proves that the label or the outline itself is drawn, and not merely the marker beneath it. A single comparison with the empty display would pass for a labelled handle whose label is missing. I set markerColourId to black so that the label contrasts with the amber marker whatever the theme chooses. The outline keeps whatever colour the editor gives it.

For the grid, setGridAxes takes first the axis that supplies the vertical lines and then the one that supplies the horizontal lines. The test puts a left axis and a bottom axis around a plot of 300 by 200 pixels. Each axis extends 17 pixels beyond the plot at both ends, which matches the default end margin of Axis, so ticks and lines should meet in the picture. The range of the left axis is -1 to 1, and the bottom axis keeps its default of 0 to 100.

The grid probe takes the positions from getTickPositions and not from a list written into the test, because the choice of step belongs to Axis. A tick at position 0.5 on the bottom axis is pixel 150 of the plot, and a strip 5 pixels wide around it must change in more than 66 pixels out of a height of 200. Crossing horizontal lines touch the strip in only 5 pixels each if they are 1 pixel wide, so even ten of them stay below that limit. Ticks nearer than 0.05 to either end are skipped, because the frame and the inner shadow lie there. I also count the lines that were probed, so the test cannot pass with an empty tick list. The grid colour is set to white to make the strips unambiguous.

I keep these three tests on the dark theme. In the steel theme the inside of the display is white, and I do not know which colour the crosshair has there, so a probe for it would rest on a guess. The handle and grid pictures depend little on the theme, since the test chooses most of their colours.

What is left is small. The test now uses std::vector and std::move-style library facilities more openly, so it includes the vector and utility headers directly instead of relying on other headers for them. No display class changes, and the new snapshots have names of their own, so they do not overwrite an existing picture. The thresholds are deliberately low: they tell a drawn feature from a missing one, and the judgement of how it looks stays with the person who reviews the images.

@@ -1,5 +1,6 @@
 // Renders the axes and the curve editor as the product editor lays them out, at its first size and
-// enlarged, and every side of an axis, into snapshots for review by eye (build/<type>/snapshots).
+// enlarged, every side of an axis, and the curve editor's readout, handle states and grid from axes,
+// into snapshots for review by eye (build/<type>/snapshots).
 // The probes only make sure that each picture holds what it is meant to show.
 
 #include "displays/Axis.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,19 +33,26 @@
     return static_cast<float>(std::log10(frequency / minFrequency) / std::log10(maxFrequency / minFrequency));
 }
 
+double xToFrequency(float x)
+{
+    return minFrequency * std::pow(maxFrequency / minFrequency, static_cast<double>(x));
+}
+
 /** A peak of 6 dB at 1 kHz, one octave wide, on a gain range of -12 to 12 dB: y from 0.5 up. */
 float bellAt(float x)
 {
-    const double frequency = minFrequency * std::pow(maxFrequency / minFrequency, static_cast<double>(x));
+    const double frequency = xToFrequency(x);
     const double octaves = std::log2(frequency / 1000.0);
     return static_cast<float>(0.5 + 0.25 * std::exp(-octaves * octaves * 2.0));
 }
 
 /** What an equaliser display shows: grid lines at 20, 30 ... 100, 200 ... Hz and every 2 dB, the
-    summed response filled, the selected band's own curve from the middle, and its handles. */
-std::unique_ptr<CurveEditor> makeEqualizerLikeEditor(int width, juce::Colour lineColour)
-{
-    auto editor = std::make_unique<CurveEditor>();
+    summed response filled, the selected band's own curve from the middle, and its handles.
+    EditorType is CurveEditor or a subclass of it. */
+template <typename EditorType = CurveEditor>
+std::unique_ptr<EditorType> makeEqualizerLikeEditor(int width, juce::Colour lineColour)
+{
+    auto editor = std::make_unique<EditorType>();
     std::vector<float> vertical;
     for (double decade = 10.0; decade < maxFrequency; decade *= 10.0)
         for (int k = 1; k <= 9 && k * decade < maxFrequency; ++k)
@@ -129,6 +139,27 @@
     panel.place(makeEqualizerLikeEditor(w - 296, juce::Colours::white), {264, 76, w - 296, h - 280});
 }
 
+/** A curve editor whose Alt readout can be shown without a mouse: it gives the frequency and the
+    gain of the position, on a gain range of -12 to 12 dB. */
+class ReadoutEditor : public CurveEditor
+{
+public:
+    using CurveEditor::updateReadout;
+
+protected:
+    void getReadoutText(const juce::Point<float>& position, juce::String& text) override
+    {
+        text = juce::String(juce::roundToInt(xToFrequency(position.x))) + " Hz, " +
+               juce::String(24.0f * position.y - 12.0f, 1) + " dB";
+    }
+};
+
+/** The panel as it is now, not written as a snapshot: what a later picture is compared with. */
+juce::Image renderReference(ThemePanel& panel)
+{
+    return panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+}
+
 const auto isAxisText = [](juce::Colour c) { return coloursNear(c, juce::Colour(0xffc3c6cc), 60); };
 
 } // namespace
@@ -162,6 +193,77 @@
     const auto image = renderSnapshot(panel, "displays-curve-editor-320x200");
     EXPECT_GT(countPixelsNear(image, {16, 16, 320, 200}, juce::Colour(0xffeeac18), 8), 100)
         << "the amber handles";
+}
+
+TEST(DisplaysGallery, CurveEditorWithItsReadout)
+{
+    DarkTheme theme;
+    const ScopedDefaultLookAndFeel defaultLook(theme);
+    ThemePanel panel(theme, 352, 232);
+    const juce::Rectangle<int> bounds{16, 16, 320, 200};
+    auto& editor = panel.place(makeEqualizerLikeEditor<ReadoutEditor>(320, juce::Colours::white), bounds);
+    editor.setReadoutEnabled(true);
+    const auto hidden = renderReference(panel);
+
+    editor.updateReadout(true, {juce::roundToInt(editor.toPixelX(frequencyToX(2000.0))),
+                                juce::roundToInt(editor.toPixelY(0.25f))});
+    const auto image = renderSnapshot(panel, "displays-curve-editor-readout");
+    EXPECT_GT(countChangedPixels(image, hidden, bounds, 8), 60) << "the crosshair and its text";
+
+    editor.updateReadout(false, {});
+    EXPECT_EQ(countChangedPixels(renderReference(panel), hidden, bounds, 0), 0) << "nothing stays behind";
+}
+
+TEST(DisplaysGallery, HandlesInEveryShapeAndState)
+{
+    DarkTheme theme;
+    const ScopedDefaultLookAndFeel defaultLook(theme);
+    ThemePanel panel(theme, 472, 292);
+    auto& editor = panel.place(std::make_unique<CurveEditor>(), {16, 16, 440, 260});
+    editor.setColour(CurveEditor::markerColourId, juce::Colours::black);
+
+    // A row for each shape: its four quarter turns, then one with a label and one in the selection.
+    constexpr int labelColumn = 4;
+    constexpr int selectionColumn = 5;
+    const auto setHandles = [&editor](bool withStates)
+    {
+        for (int shape = CurvePoint::circle; shape <= CurvePoint::arrow; ++shape)
+            for (int column = 0; column <= selectionColumn; ++column)
+            {
+                CurvePoint point;
+                point.x = static_cast<float>(column + 1) / 7.0f;
+                point.y = 1.0f - static_cast<float>(shape) / 5.0f;
+                point.size = 24.0f;
+                point.shape = shape;
+                point.rotation = column % 4;
+                point.colour = juce::Colour(0xffeeac18);
+                point.selectable = true;
+                point.selected = withStates && column == selectionColumn;
+                if (withStates && column == labelColumn)
+                    point.label = juce::String(shape);
+                editor.setPoint(10 * shape + column, point);
+            }
+    };
+    const auto empty = renderReference(panel);
+    setHandles(false);
+    const auto plain = renderReference(panel);
+    setHandles(true);
+    const auto image = renderSnapshot(panel, "displays-curve-editor-handles");
+
+    for (int shape = CurvePoint::circle; shape <= CurvePoint::arrow; ++shape)
+        for (int column = 0; column <= selectionColumn; ++column)
+        {
+            const auto point = editor.getPoint(10 * shape + column);
+            const juce::Rectangle<int> cell(16 + juce::roundToInt(editor.toPixelX(point.x)) - 20,
+                                            16 + juce::roundToInt(editor.toPixelY(point.y)) - 20, 40, 40);
+            EXPECT_GT(countChangedPixels(plain, empty, cell), 20)
+                << "marker of shape " << shape << " in column " << column;
+            if (column >= labelColumn)
+            {
+                EXPECT_GT(countChangedPixels(image, plain, cell, 8), 10)
+                    << "label or outline of shape " << shape << " in column " << column;
+            }
+        }
 }
 
 TEST(DisplaysGallery, AxesOnEverySideAndInDecibels)
@@ -194,6 +296,48 @@
         EXPECT_GT(countPixels(image, area, isAxisText), 60) << area.toString();
 }
 
+TEST(DisplaysGallery, GridLinesFromTheAxes)
+{
+    DarkTheme theme;
+    const ScopedDefaultLookAndFeel defaultLook(theme);
+    ThemePanel panel(theme, 393, 316);
+    const juce::Rectangle<int> plot{60, 60, 300, 200};
+    auto& left = panel.place(std::make_unique<Axis>(), {16, 43, 44, 234});
+    left.setRange({-1.0, 1.0});
+    auto& bottom = panel.place(std::make_unique<Axis>(), {43, 260, 334, 40});
+    bottom.setSide(Axis::bottomSide);
+    auto& editor = panel.place(std::make_unique<CurveEditor>(), plot);
+    editor.setColour(CurveEditor::gridColourId, juce::Colours::white);
+    const auto withoutGrid = renderReference(panel);
+    editor.setGridAxes(&bottom, &left);
+    const auto image = renderSnapshot(panel, "displays-grid-from-axes");
+
+    // The frame and the inner shadow lie over lines at the edges.
+    const auto isInside = [](float position) { return position > 0.05f && position < 0.95f; };
+    int verticalLines = 0;
+    for (const float position : bottom.getTickPositions())
+        if (isInside(position))
+        {
+            ++verticalLines;
+            const int x = plot.getX() + juce::roundToInt(editor.toPixelX(position));
+            EXPECT_GT(countChangedPixels(image, withoutGrid, {x - 2, plot.getY(), 5, plot.getHeight()}),
+                      plot.getHeight() / 3)
+                << "vertical line at " << position;
+        }
+    int horizontalLines = 0;
+    for (const float position : left.getTickPositions())
+        if (isInside(position))
+        {
+            ++horizontalLines;
+            const int y = plot.getY() + juce::roundToInt(editor.toPixelY(position));
+            EXPECT_GT(countChangedPixels(image, withoutGrid, {plot.getX(), y - 2, plot.getWidth(), 5}),
+                      plot.getWidth() / 3)
+                << "horizontal line at " << position;
+        }
+    EXPECT_GT(verticalLines, 0);
+    EXPECT_GT(horizontalLines, 0);
+}
+
 TEST(DisplaysGallery, SteelCurveEditorAndAxis)
 {
     SteelTheme theme;
